Dropping a WebRequest before it finishes does not stop its transfer: the worker keeps downloading until the answer is complete or the time limit passes, although nobody can read the result any more. A caller that passed a cancel flag must also keep that flag alive until the worker ends, and it has no way to learn when that is.

Destroying a WebRequest should make its transfer stop early, and the cancel flag should only have to live as long as the WebRequest. A request that is stopped before it starts should not connect, and cancelled requests should report "the request was cancelled".

WebRequest starts a detached thread that holds a share of State, and its destructor is defaulted. Dropping the object therefore releases one share of the state and tells the worker nothing. The shared ownership makes that safe, but the worker carries on with a transfer whose answer has no reader.

The existing cancel mechanism does not help here. Perform installs OnProgress only when options.cancel is not null, so a WebRequest made with default options has no progress function that could end the transfer. Even with a flag, the destructor does not touch it, and it could not, because the flag is a pointer to a const atomic that belongs to the caller.

That pointer brings a second awkwardness. The comment above the constructor says that the flag must outlive the worker, which may run on after the object is gone. A caller that drops the request has no handle on the worker any more, so it cannot know when the flag may go. The natural rule is that the flag lives as long as the WebRequest, and the destructor is the right place to make that rule hold.

I want one object that answers whether a request should stop, whichever side asks for it. StopSignal holds the caller's flag and a private abandoned_ marker. IsSet returns true when the request is abandoned, or when there is a caller's flag and it reads true. Abandon sets the marker and forgets the caller's flag. OnProgress then receives a StopSignal instead of the raw atomic and keeps its convention that a non-zero return aborts the transfer.

A second atomic in State, checked next to the caller's flag, would be smaller and would stop the transfer just as well. It would not settle the lifetime question, though: the worker could find the marker unset, the destructor could run to its end, and the worker would read the caller's flag only after that. With a mutex around both operations, a read of the flag either finishes before Abandon gets the lock, or comes later and finds cancel_ null. Once the destructor returns, the worker does not read the flag again.

The lock costs very little. IsSet holds it for two checks and an atomic load, and Abandon holds it for two assignments, so a main thread that destroys a WebRequest never waits for network activity. Joining the worker in the destructor would also fix the lifetime, but it would block the polling thread until curl next calls the progress function. That is the wrong trade for an object that is polled each frame, so the thread stays detached.

WebRequest currently calls HttpClient::Get, whose public signature has room only for HttpOptions. I can call Perform directly from the worker and pass it the signal kept in State, which leaves Get and Post with the same signatures. Those two build a temporary StopSignal from options.cancel. It lives until the full return expression is evaluated, which covers the whole blocking call. The analytics collector and the remote configuration service, which use Post and Get, need no change.

Perform then takes its stop condition from the signal and no longer reads options.cancel. This matters because the worker's copy of the options still contains the raw pointer, and a read through it would bypass the lock. The progress function can be installed for every request, since a signal without a flag simply reports false. That replaces the null check around the three curl options, and CURLOPT_NOPROGRESS still has to be 0 or curl would not call OnProgress.

A request can also be dropped before its thread has run at all. It makes sense to test the signal before curl is set up, so that such a request opens no connection. I put the test after the scheme check, so an unsupported address gets the same error as before whether or not the flag is set. The early return leaves status at 0, which the header defines as no answer having arrived.

The early return needs an error text, and it should match the one for a request stopped halfway. At present an aborted transfer falls into the general branch and reports whatever curl put in errorText, or curl's generic description if that is empty. Neither is written for our callers. OnProgress is the callback that makes curl return CURLE_ABORTED_BY_CALLBACK here, so I can give that code its own branch with the text "the request was cancelled". The branch sits after the tooLarge test, so that reason keeps its priority.

Take a WebRequest with the default timeoutMs of 10000 and no cancel flag, aimed at a server that accepts the connection and then stays silent, and suppose it is destroyed after 100 milliseconds. Under the present lines options.cancel is null, no progress function is installed, and the worker sits there until the 10000 millisecond limit. Under the new lines the destructor calls Abandon, the next call to OnProgress gets true from IsSet and returns 1, and curl ends the transfer.

Now take a blocking Get to an http address whose cancel flag is already true on entry. Today Perform creates a handle, configures it and calls curl_easy_perform, and relies on the progress function to notice the flag. The error is curl's wording. With the new check Perform returns before curl_easy_init, with status 0, an empty body and "the request was cancelled". Ok() is false in both cases, because the error is not empty.

The stop is not instantaneous. It depends on when curl next calls the progress function, which is also how the caller's flag works today, so dropping a request should be about as prompt as cancelling one. If the transfer has already finished when the destructor runs, Abandon has nothing left to stop and the worker or the last owner frees the state as before. The write to response followed by done keeps its order, so polling is unaffected. Code that compares the error with curl's own wording for an abort would notice the new text; I think that is unlikely, but it still has to be checked.

A test needs a local server that holds its answer back. It should drop a WebRequest and check that the server sees the connection close well before timeoutMs. A second case should destroy the cancel flag right after the WebRequest and run under a memory checker. Two more should pin the error text, one with the flag set before Get and one with the flag set during a transfer, and the first of these should also check that the server receives no connection. A plain Get with no flag should still return the full body with status 200, since it now runs with the progress function installed.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP requests with libcurl and offers a polled GET on a worker thread. Get and
  * Post both go through Perform, which sets up a curl handle, collects the answer through OnData
- * and turns each kind of failure into an error text in the response. WebRequest calls Get on a
- * detached thread and shares a State with it; the atomic `done` flag hands the finished response
- * to the polling thread.
+ * and turns each kind of failure into an error text in the response. A StopSignal tells a running
+ * transfer to end early. WebRequest calls Perform on a detached thread and shares a State with it;
+ * the atomic `done` flag hands the finished response to the polling thread, and the StopSignal in
+ * the State ends the transfer when the WebRequest is dropped.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,9 +43,37 @@
   return n;
 }
 
+constexpr const char* kCancelledText = "the request was cancelled";
+
+// Tells a request to stop, either because the caller's own flag turned true or because the request
+// was abandoned. The caller's flag may be null.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Stops the request for good. Once this returns, the caller's flag is not read again, so the
+  // caller may destroy it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    cancel_ = nullptr;
+  }
+
+  bool IsSet() const {
+    // The lock is held while the flag is read, so Abandon cannot return in the middle of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_ || (cancel_ != nullptr && cancel_->load());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::atomic<bool>* cancel_;
+  bool abandoned_ = false;
+};
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+  const auto* stop = static_cast<const StopSignal*>(user);
+  return stop->IsSet() ? 1 : 0;  // non-zero aborts the transfer
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -57,10 +86,17 @@
   const std::string* contentType = nullptr;
 };
 
-HttpResponse Perform(const std::string& url, const HttpOptions& options, Upload upload) {
+// Only `stop` decides about an early end. `options.cancel` is not read here, because a worker may
+// still hold that pointer after the flag is gone.
+HttpResponse Perform(const std::string& url, const HttpOptions& options, const StopSignal& stop, Upload upload) {
   HttpResponse r;
   if (!HasHttpScheme(url)) {
     r.error = "only http and https addresses are supported";
+    return r;
+  }
+  // A WebRequest can be dropped before its worker gets here; then no connection is made.
+  if (stop.IsSet()) {
+    r.error = kCancelledText;
     return r;
   }
   GlobalInit();
@@ -85,13 +121,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Corvans");
-  if (options.cancel != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.cancel);
-    // Curl calls the progress function only when this is switched to 0; without it the cancel flag
-    // would go unread.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+  // Curl calls the progress function only when this is switched to 0; without it the stop signal
+  // would go unread.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_slist* headers = nullptr;
   if (upload.body != nullptr) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -116,6 +150,9 @@
     r.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
     r.tooLarge = true;
     r.body.clear();
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // OnProgress ended the transfer; the text is the same as for a request stopped before it began.
+    r.error = kCancelledText;
   } else if (rc != CURLE_OK) {
     r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
   } else if (r.status < 200 || r.status >= 300) {
@@ -127,30 +164,39 @@
 }
 }  // namespace
 
-HttpResponse HttpClient::Get(const std::string& url, const HttpOptions& options) { return Perform(url, options, {}); }
+HttpResponse HttpClient::Get(const std::string& url, const HttpOptions& options) {
+  return Perform(url, options, StopSignal(options.cancel), {});
+}
 
 HttpResponse HttpClient::Post(const std::string& url, const std::string& body, const std::string& contentType,
                               const HttpOptions& options) {
-  return Perform(url, options, {&body, &contentType});
+  return Perform(url, options, StopSignal(options.cancel), {&body, &contentType});
 }
 
 struct WebRequest::State {
+  explicit State(const std::atomic<bool>* cancel) : stop(cancel) {}
+
+  StopSignal stop;
   std::atomic<bool> done{false};
   HttpResponse response;
 };
 
-// The options are copied, but `cancel` is a pointer: the flag must outlive the worker, which may
-// run on after this object is gone.
-WebRequest::WebRequest(std::string url, HttpOptions options) : state_(std::make_shared<State>()) {
+// The options are copied, but `cancel` is a pointer: the flag must live as long as this object.
+// The worker may run on a little longer, but it reads the flag only through `stop`, which lets go
+// of it in the destructor.
+WebRequest::WebRequest(std::string url, HttpOptions options)
+    : state_(std::make_shared<State>(options.cancel)) {
   // The worker keeps a share of the state, so dropping the request early is safe.
   std::thread([state = state_, url = std::move(url), options] {
-    state->response = HttpClient::Get(url, options);
+    state->response = Perform(url, options, state->stop, {});
     // Set last: a thread that sees `done` true also sees the complete response.
     state->done = true;
   }).detach();
 }
 
-WebRequest::~WebRequest() = default;
+// Does not wait for the worker: it stops by itself the next time curl reports progress. After a
+// finished transfer this has no effect.
+WebRequest::~WebRequest() { state_->stop.Abandon(); }
 
 bool WebRequest::IsDone() const { return state_->done; }
 
